The stereo tone that the playback tests use has the same level on both channels. An engine that swapped left and right, mixed them down or copied one side to both would therefore measure the same on that tone. Please cover a stereo cue whose sides differ, as WAV, MP3 and Ogg and, for WAV, while it fades, because an audience would hear such a mistake at once.

The suite setup builds level.wav with make_tone_wav as two seconds at 0.8 in two channels and encodes level.mp3 and level.ogg from it. make_tone_wav takes one amplitude per segment and applies it to every channel, so left and right are identical. A recording of that cue should measure 0.8 on both channels. It would measure exactly the same if the engine exchanged the channels, averaged them or sent the left one to both outputs. The material cannot show a channel mistake, however strict the checks on it are.

What is missing is a file whose sides differ. I choose 0.8 on the left and 0.2 on the right, both audible, because each likely mistake then gives its own pair of numbers. Correct playback measures 0.8 and 0.2, a swap 0.2 and 0.8, an average 0.5 and 0.5, and a copied left side 0.8 and 0.8. With level.wav, all four cases measure 0.8 and 0.8. A silent right side would also work, but a quiet one additionally proves that its own level arrives.

make_tone_wav has no per-channel amplitude, and it belongs to a shared header that I want to leave alone. The new file can instead come from level.wav: read_wav returns interleaved samples, so multiplying every second one by 0.25 turns 0.8 into 0.2 on the right. I write it with the SF_FORMAT_PCM_16 subtype, because the comment on write_float_wav warns that lame reads a float WAV as louder than full scale. The MP3 and Ogg versions are encoded from that WAV, like the existing ones. All of this happens once in the suite setup, next to the files it derives from.

The format check plays half a second from each file at volume 1.0 and measures a quarter of a second, starting 0.1 s after the detected start. A tolerance of 0.03 leaves room for lossy encoding and is still far from 0.5. I assert the length first, since an empty recording has a rate of zero, and the start computed from it would not be a usable frame number.

Fades deserve their own recording, because voice.h treats frames inside a fade differently from frames that pass through as they are. A one-second clip with two fades of 0.5 s has no steady part, so absolute levels are awkward to compare there. The ratio of right to left is not: a correct fade scales both sides by the same factor, so the ratio stays at 0.25 while the level changes. I check it in four equal parts of the active span, with a tolerance of 0.01. A swap would give 4 and a mix-down 1. The recorder may lose the beginning of a stream, but that affects both channels alike and does not change the ratio.

@@ -51,6 +51,13 @@
     testing::make_tone_wav(path("level.wav"), {{2.0, 0.8}}, RATE, 2);
     testing::encode_mp3(path("level.wav"), path("level.mp3"));
     testing::encode_ogg(path("level.wav"), path("level.ogg"));
+    // The same tone with its right channel at a quarter of the level: 0.8 left, 0.2 right. It is
+    // written as 16-bit because lame reads a float WAV too loud.
+    Recording sides = testing::read_wav(path("level.wav"));
+    for (std::size_t i = 1; i < sides.samples.size(); i += 2) sides.samples[i] *= 0.25f;
+    testing::write_float_wav(path("sides.wav"), sides.samples, sides.rate, sides.channels, SF_FORMAT_PCM_16);
+    testing::encode_mp3(path("sides.wav"), path("sides.mp3"));
+    testing::encode_ogg(path("sides.wav"), path("sides.ogg"));
     testing::make_tone_wav(path("long.wav"), {{10.0, 0.3}});
     // The MP3's header promises three seconds; half of the file is missing.
     testing::make_tone_wav(path("cut.wav"), {{3.0, 0.5}});
@@ -225,6 +232,33 @@
     const auto from = static_cast<std::size_t>((start + 0.1) * rec.rate);
     EXPECT_NEAR(rec.amplitude(0, from, from + rec.rate / 4), 0.8, 0.03);
     EXPECT_NEAR(rec.amplitude(1, from, from + rec.rate / 4), 0.8, 0.03);
+  }
+}
+
+// Swapped sides would measure 0.2 and 0.8, a mix-down 0.5 twice, and a copied side the same level
+// twice.
+TEST_F(RoutedAudioTest, StereoSidesStayApart) {
+  RoutedAudioManager engine(1.0, house_);
+  for (const char* name : {"sides.wav", "sides.mp3", "sides.ogg"}) {
+    SCOPED_TRACE(name);
+    const Recording rec = record_cue(engine, path(name), 0.5, 1.0);
+    const auto [start, length] = span_seconds(rec);
+    ASSERT_GE(length, 0.4);
+    const auto from = static_cast<std::size_t>((start + 0.1) * rec.rate);
+    EXPECT_NEAR(rec.amplitude(0, from, from + rec.rate / 4), 0.8, 0.03);
+    EXPECT_NEAR(rec.amplitude(1, from, from + rec.rate / 4), 0.2, 0.03);
+  }
+
+  // Two fades of half a second fill this clip. The level changes all the time, but the right side
+  // stays at a quarter of the left one.
+  const Recording faded = record_cue(engine, path("sides.wav"), 0.5, 1.5, 0.5, 0.5);
+  const auto [first, last] = faded.active_span(0, 0.01f);
+  ASSERT_LT(first, last);
+  const std::size_t part = (last - first) / 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t from = first + i * part;
+    EXPECT_NEAR(faded.amplitude(1, from, from + part) / faded.amplitude(0, from, from + part), 0.25, 0.01)
+        << "in part " << i << " of the fades";
   }
 }
 
